The code that lays out and takes apart stereo frames works out for itself, in function after function, whether the views lie side by side or above each other. Mending the seam between the views even exists twice, once for columns and once for rows. A correction to one direction can easily miss the other, and the sizes that these functions compute have to agree. Please rewrite this so that the direction is decided in one place and both packings share the same splitting and mending code. Sizes, shapes, tags and the pixels of both eyes must stay exactly as they are.

The same question is asked in five functions here. `viewShape`, `frameSize`, `taggedFrame`, `mendSeam` and `eyesOf` each compare `packing` with `Layout::SideBySide` or `Layout::TopBottom`, and most of them then write out a pair of expressions that differ only in width against height. Nothing is wrong with any single comparison. The weakness is that the pairs have to be kept as mirror images of each other by hand.

The mending shows this most clearly. `mendColumns` walks all rows and uses `std::fill` around a `seam` pointer, while `mendRows` copies whole rows through a lambda. Both follow the same rule: the mixed lines before the middle take the value of the line at `middle - reach - 1`, and those after it take the value of the line at `middle + reach`. Even the comment in `mendRows` explains itself as `mendColumns()` done for rows. A change to the rule has to be made twice, in two different notations.

The agreement between functions matters to callers too. The rendering code asks for a frame of `frameSize(view, shape.layout)` and hands the result to `eyesOf` with the same layout. If one of the two doubled one axis and the other halved the other axis, each eye would get a picture of the wrong shape. I want that agreement to follow from the structure of the code rather than from careful reading.

So I introduce the axis along which the views follow each other. Qt already has a type for it, `Qt::Orientation`, and the QSize header that this code relies on already needs the Qt namespace header, so I don't need an enum of my own. `axisOf` turns a layout into an axis and becomes the one function that compares the packing with `SideBySide`. It has no meaningful answer for `Flat`, so its comment says so, and every caller has to deal with flat frames before asking.

On top of the axis I need two operations. The first is the length of a size along the axis. `QSize` and `QSizeF` both offer `rwidth()` and `rheight()`, so a small template can return a reference to the right member, of type `int` or `qreal`. That serves for reading a length as well as for halving or doubling it in place. The second operation is a strip of the frame that crosses the axis, given by a start and a length: some columns at full height, or some rows at full width.

With these, `viewShape` halves one member of its own copy of `frame`, and `frameSize` doubles one member of its own copy of `view`. Both parameters are passed by value, so the caller's objects are untouched. The arithmetic keeps its types: `viewShape` still divides a `qreal` by 2, so an odd height keeps its fraction, and `frameSize` still multiplies an `int`. I avoid a helper that scales by a `double` factor, because it would send the integer sizes through floating point and back for no benefit.

`frameSize` needs an explicit test for `Flat`. Today a flat layout falls through both conditional expressions and comes out unchanged, whereas `axisOf` would answer `Qt::Vertical` for it and the height would be doubled. In `viewShape` the `isWhole` return already covers flat frames as well as squeezed views, and `eyesOf` and `taggedFrame` return early for `Flat`. This is the one trap in the rewrite, and the guard in `frameSize` closes it.

For the mending I considered transposing the image, so that only the column version would be needed. That would copy the whole frame twice for each picture in order to repair a few lines, and the views are supposed to share the memory of the frame. I also considered stepping through pixels with a stride for each axis. That is uniform, but it walks down the columns of a top and bottom frame one pixel at a time, where a plain row copy does the job now.

Instead, one function makes a band of the frame equal to the line at a given position. It goes through the band row by row. For a horizontal axis it fills the band's part of the row with the pixel at `source` in that same row, and for a vertical axis it copies the row at `source`. One branch on the axis remains inside the loop, but the rule about the middle and the reach is now written once, in `mendSeam`, in terms that fit both axes.

Take a frame 10 columns wide that was scaled from 6 stored columns. The ratio is about 1.67, so `mixedReach` gives `ceil(1.17)`, which is 2, and the middle is 5. Under the present lines columns 3 and 4 take column 2, and columns 5 and 6 take column 7. Under the new ones the first band starts at 3 with length 2 and source 2, and the second starts at 5 with length 2 and source 7, so the pixels are the same. A frame 10 rows high from 6 stored rows gives the same numbers for rows.

The order of the copies differs for rows, because `mendRows` alternates between the two sides while the new code finishes one band before it starts the next. This cannot change a pixel. Both source lines lie outside both bands, so no copy ever reads a line that an earlier one has written. Where the stored and shown lengths are equal, the reach is 0, both bands are empty and no pixel is written. The comment on the upper bound in `mixedReach` speaks of `seam[-reach - 1]` and `seam[reach]`, a pointer that no longer exists, so it has to name the lines by their new terms.

In `eyesOf` both views become strips of equal length, one starting at 0 and the other at that length. The integer division stays, so a frame of 11 columns still gives two views of 5, with the second starting at column 5 and the last column unused. `rightFirst` still only decides which part goes to which eye, and the mending still runs before the split, on the function's own copy of the frame.

`taggedFrame` changes least. Its limits of 1.5 and 0.75 for a squeezed view are not reciprocals of each other, so folding them into one formula would change which files count as squeezed. I keep both limits and the `squeeze` factors as they stand and take only the direction from `axisOf`. For 1920x1080 side by side at pixel aspect 1, `meant` is still 2, the views still count as squeezed, and the shape is still 1920x1080.

Tests should pin results rather than structure. For `frameSize`, a view of 30x11 has to give 60x11 side by side, 30x22 top and bottom, and 30x11 flat, the last being the case that the new guard protects. For `eyesOf`, numbered pixels with the same stored and shown lengths on each axis should show mirrored results, including a reach of 0 and one limited by the upper bound. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -33,6 +33,28 @@
     {KestLayoutTopBottomHalfRightFirst, {Layout::TopBottom, true, true}},
 };
 
+/// The direction in which the two views of a packed frame follow each other. All that depends on it
+/// asks here. A Flat layout has no such direction, so callers handle it first.
+Qt::Orientation axisOf(Layout layout)
+{
+    return layout.packing == Layout::SideBySide ? Qt::Horizontal : Qt::Vertical;
+}
+
+/// The width of a QSize or QSizeF for the horizontal axis, its height for the vertical one; to be
+/// read or changed.
+template <typename Size>
+auto &lengthAlong(Size &size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.rwidth() : size.rheight();
+}
+
+/// The part of a frame that holds `length` whole columns from `start` on, or as many whole rows.
+QRect strip(QSize frame, Qt::Orientation axis, int start, int length)
+{
+    return axis == Qt::Horizontal ? QRect(start, 0, length, frame.height())
+                                  : QRect(0, start, frame.width(), length);
+}
+
 double aspectOf(QSizeF shape)
 {
     return shape.width() / shape.height();
@@ -66,43 +88,34 @@
     // For a frame shown 3840 wide from 1920 stored columns, the ratio is 2 and ceil(1.5) gives a
     // reach of 2.
     const int reach = int(std::ceil(double(shown) / stored - 0.5));
-    // For rows of 4 or more, the upper bound keeps seam[-reach - 1] and seam[reach] inside the
-    // row.
+    // For lengths of 4 or more, the upper bound keeps the unmixed lines that mendSeam() copies,
+    // middle - reach - 1 and middle + reach, inside the frame.
     return std::min(std::max(reach, 1), shown / 2 - 1);
 }
 
-void mendColumns(QImage &frame, int reach)
-{
-    const int middle = frame.width() / 2;
-    for (int y = 0; y < frame.height(); ++y) {
-        auto *seam = reinterpret_cast<quint32 *>(frame.scanLine(y)) + middle;
-        // Columns from middle - reach up to the seam take the value of the nearest unmixed column
-        // on their left; the next line does the same on the right.
-        std::fill(seam - reach, seam, seam[-reach - 1]);
-        std::fill(seam, seam + reach, seam[reach]);
+/// Makes each column of the band like the column at `source`, or each row like the row there. The
+/// band is a strip() along the same axis, and `source` lies outside it.
+void spread(QImage &frame, Qt::Orientation axis, int source, QRect band)
+{
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(frame.scanLine(y));
+        if (axis == Qt::Horizontal)
+            std::fill_n(row + band.x(), band.width(), row[source]);
+        else
+            std::memcpy(row, frame.constScanLine(source), size_t(band.width()) * 4);
     }
 }
 
-void mendRows(QImage &frame, int reach)
-{
-    const int middle = frame.height() / 2;
-    const auto copy = [&frame](int from, int to) {
-        std::memcpy(frame.scanLine(to), frame.constScanLine(from), size_t(frame.width()) * 4);
-    };
-    // mendColumns() done for whole rows: row middle - reach - 1 is copied above the seam, and row
-    // middle + reach below it.
-    for (int y = 0; y < reach; ++y) {
-        copy(middle - reach - 1, middle - reach + y);
-        copy(middle + reach, middle + y);
-    }
-}
-
 void mendSeam(QImage &frame, QSize stored, Layout layout)
 {
-    if (layout.packing == Layout::SideBySide)
-        mendColumns(frame, mixedReach(frame.width(), stored.width()));
-    else
-        mendRows(frame, mixedReach(frame.height(), stored.height()));
+    const Qt::Orientation axis = axisOf(layout);
+    QSize shown = frame.size();
+    const int middle = lengthAlong(shown, axis) / 2;
+    const int reach = mixedReach(lengthAlong(shown, axis), lengthAlong(stored, axis));
+    // The mixed lines of the first view take the value of its nearest unmixed line; the next call
+    // does the same for the second view.
+    spread(frame, axis, middle - reach - 1, strip(shown, axis, middle - reach, reach));
+    spread(frame, axis, middle + reach, strip(shown, axis, middle, reach));
 }
 
 /// A part of the frame, which keeps the frame's memory.
@@ -136,14 +149,16 @@
     const bool isWhole = layout.packing == Layout::Flat || layout.half;
     if (isWhole)
         return frame;
-    return layout.packing == Layout::SideBySide ? QSizeF(frame.width() / 2, frame.height())
-                                                : QSizeF(frame.width(), frame.height() / 2);
+    lengthAlong(frame, axisOf(layout)) /= 2;
+    return frame;
 }
 
 QSize frameSize(QSize view, Layout layout)
 {
-    return {layout.packing == Layout::SideBySide ? view.width() * 2 : view.width(),
-            layout.packing == Layout::TopBottom ? view.height() * 2 : view.height()};
+    // A flat frame is its own only view.
+    if (layout.packing != Layout::Flat)
+        lengthAlong(view, axisOf(layout)) *= 2;
+    return view;
 }
 
 QSizeF frameShape(QSize stored, double pixel)
@@ -158,7 +173,7 @@
 {
     if (tag.packing == Layout::Flat)
         return {frameShape(stored, pixel), tag};
-    const bool beside = tag.packing == Layout::SideBySide;
+    const bool beside = axisOf(tag) == Qt::Horizontal;
     // Side by side from 1920x1080 at pixel 1: each view is 960x1080, so said is 0.89 and meant is
     // 1 x 1.78 / 0.89 = 2.
     const double said = aspectOf(viewShape(frameShape(stored, pixel), tag));
@@ -177,12 +192,12 @@
     // The frame is taken by value, so the mend writes into this copy, which detaches from any
     // pixels the caller still shares.
     mendSeam(frame, stored, layout);
-    const bool beside = layout.packing == Layout::SideBySide;
-    const QSize size(beside ? frame.width() / 2 : frame.width(),
-                     beside ? frame.height() : frame.height() / 2);
-    const QImage first = part(frame, QRect(QPoint(0, 0), size));
-    const QImage second
-        = part(frame, QRect(beside ? QPoint(size.width(), 0) : QPoint(0, size.height()), size));
+    const Qt::Orientation axis = axisOf(layout);
+    QSize size = frame.size();
+    // Of an odd length, the last column or row belongs to neither view.
+    const int length = lengthAlong(size, axis) / 2;
+    const QImage first = part(frame, strip(size, axis, 0, length));
+    const QImage second = part(frame, strip(size, axis, length, length));
     // Both parts use the mended copy's memory.
     return layout.rightFirst ? Eyes{second, first} : Eyes{first, second};
 }
